The Max records field misreads large counts written the usual way. Someone who enters "10,000" or "10k" gets an export limited to 10 records, without any warning, because reading stops at the first character that is not a digit. Please accept counts with three-digit groups separated by a comma, period, apostrophe or blank, and counts with a trailing k or K for thousands. Saving the dialog should remember the same count, or the nearest one that the settings field can hold when it is too long. Any other text must keep reading and saving as it does today.

ReadMaxRecords hands the field's text straight to std::strtoll with base 10 and clamps the result to the int32 range. std::strtoll skips leading blanks, takes an optional sign and digits, and stops at the first character that does not belong to the number. Nothing looks at where it stopped, so whatever follows the digits is silently dropped.

That is harmless for a stray letter, but it is wrong for a count written with separators. For "10,000" std::strtoll stops at the comma and returns 10. For "10k" it stops at the k and also returns 10. Both results are valid non-zero numbers, and ValidateExportFields rejects max records only when it is 0, so the job starts with a limit a thousand times smaller than the one intended.

The same text takes a second path. SettingsFieldsFrom copies texts.max_records unchanged into SettingsFields, and SaveProperties reads the first 6 characters of that text as a number. If I taught only ReadMaxRecords the new forms, the job would use 10000 while the settings would probably still remember 10. The next opening of the dialog would then show a different count from the one that was used, so both paths have to agree.

One option is to reject such texts, but that does not fit the existing contract. CopyFieldsToJob passes on only an int32, so the check never sees the text, and the reading is deliberately lenient: the unit tests expect " 12abc" to give 12 and "abc" to give 0. Accepting the two common spellings and leaving all other text to the present reading is more useful and breaks neither expectation.

Another option is to delete every separator before the conversion. That is shorter, but it would turn "12.5" into 125 and "1,2" into 12, where today they read as 12 and 1. I prefer to recognise a complete, well-formed count and to fall back to the old reading otherwise. PlainDigitsOfCount therefore returns false and leaves its output alone unless the whole text, apart from surrounding blanks, fits one of the new forms.

The rules for groups are strict. One to three leading digits come first, then each separator must be followed by exactly three digits, and all separators in one text must be the same character. So "1,500,000" becomes "1500000", while "1,500.000", "1234,567" and "1,50" are not recognised and still read as 1, 1234 and 1. A period is safe to accept here because a record count has no fraction, so "1.500" can only sensibly mean 1500.

The thousands suffix is a k or K directly after the last digit, and it may follow plain or grouped digits. It simply appends three zeros to the digit string. I build a string instead of multiplying a number because std::strtoll already saturates on overflow and ReadMaxRecords already clamps, so a very long count with a k ends at 2147483647 without any arithmetic of my own that could overflow.

The sign is kept in front of the digits, so "-5k" gives -5000. Negative values pass the field check today, and I see no reason to treat the new spellings differently. "0k" and "0,000" both give 0, which ValidateExportFields continues to reject with its existing message. "10 k", with a blank before the k, is not a recognised form: the blank is taken as a separator, no group of three digits follows it, and the text reads as 10 as before.

In ReadMaxRecords the change is small. The number string starts as a copy of the text, PlainDigitsOfCount replaces it only when it recognises the form, and the conversion and clamping follow as before. With "10,000" the string becomes "10000" and the result is 10000 instead of 10. With "10k" the result is also 10000. With " 12abc" the copy stays untouched and the result is still 12.

CopyFieldsToJob needs no new logic, because it already calls ReadMaxRecords and stores the integer. I only extend its comment to say that the job gets a number and not the field's spelling. The command-line refresh goes through the same function, but its text comes from DialogTextsFromSettings, which writes the stored integer with std::to_string. That is always plain digits, so the refresh reads what it reads today.

For saving, passing the plain digits on is almost enough, but the settings file's field holds only 6 characters, which its header describes as "-99999" to "999999". The text "1,500k" means 1500000, and the first six characters of "1500000" read as 150000, a tenth of the intended count. SavedMaxRecords therefore brings a recognised count into the range from -99999 to 999999 before turning it into text. "1,500k" is saved as "999999", the nearest count that fits, while the job itself still gets 1500000.

I apply that limit only to the newly recognised forms. A plain "1500000" still reaches SaveProperties as it stands and is still cut there. This is arguably a weakness too, but changing what existing plain entries save is a separate decision, and callers that compare the saved text with the field's text should see no difference. For the same reason "abc" and "12abc" are handed over unchanged and not normalised to digits.

The public signatures stay as they are, and the helpers belong in the unnamed namespace because nothing outside needs them. The header describes ReadMaxRecords as reading blanks, a sign and digits, which remains true for such texts, though the description could later mention the new forms. It also has to be checked whether the edit control limits how much can be typed. Even a limit of 6 characters would leave room for "10,000" and "10k".

A test should pin the new readings: "10,000", "10.000", "10'000", "10 000", "10k" and "10K" give 10000, and "-5k" gives -5000. It should also pin the fallbacks, with "1,50" giving 1 and "12.5" giving 12, next to the existing cases for " 12abc" and "abc". For SettingsFieldsFrom, "10,000" should become "10000", "1,500k" should become "999999", "-100k" should become "-99999", and a plain "500" should come through unchanged. An overlong grouped count such as "5,000,000,000" should give INT32_MAX.

@@ -16,6 +16,17 @@
 // CopyFieldsToJob cuts server and query to these lengths; the user id is not cut.
 constexpr size_t kMaxServerField = 511;
 constexpr size_t kMaxQueryField = 1023;
+
+// The settings file reads only the first kMaxRecordsFieldLength characters of max records; these
+// are the smallest and the largest count that fit.
+constexpr int32_t kMinSavedRecords = -99999;
+constexpr int32_t kMaxSavedRecords = 999999;
+
+// The digits in each group after the first, as in "1,500,000".
+constexpr size_t kGroupDigits = 3;
+
+// The blanks that strtoll skips before a number.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // The Tab order of the dialog's fields; after the last one it wraps to the first.
 const int kTabChain[] = {
@@ -27,6 +38,65 @@
 // Keeps the first limit characters, so a 600-character server name becomes 511 characters.
 std::string Cut(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// The characters accepted between the digit groups of a count.
+bool IsGroupSeparator(char c) {
+  return c == ',' || c == '.' || c == '\'' || c == ' ';
+}
+
+// The number of consecutive decimal digits in text from pos on.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Recognizes a count written in digit groups ("10,000"), with a k for thousands ("10k") or with
+// both, and stores its sign and plain digits in *digits. Blanks around the count are allowed. Any
+// other text, plain digits included, gives false and leaves *digits as it was.
+bool PlainDigitsOfCount(const std::string& text, std::string* digits) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+
+  std::string plain;
+  if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+  const size_t lead = DigitRun(text, pos);
+  if (lead == 0) return false;
+  plain.append(text, pos, lead);
+  pos += lead;
+
+  const bool grouped = pos < end && lead <= kGroupDigits && IsGroupSeparator(text[pos]);
+  if (grouped) {
+    // One count uses one separator; a different one ends the groups and fails the check below.
+    const char separator = text[pos];
+    while (pos < end && text[pos] == separator) {
+      if (DigitRun(text, pos + 1) != kGroupDigits) return false;
+      plain.append(text, pos + 1, kGroupDigits);
+      pos += 1 + kGroupDigits;
+    }
+  }
+
+  const bool thousands = pos < end && (text[pos] == 'k' || text[pos] == 'K');
+  if (thousands) {
+    plain += "000";
+    ++pos;
+  }
+
+  if (pos != end || (!grouped && !thousands)) return false;
+  digits->swap(plain);
+  return true;
+}
+
+// The max records text for the settings file. A count in groups or with a k becomes plain digits,
+// limited to what the file's field holds, so "1,500k" is saved as "999999". Other texts are
+// passed on unchanged.
+std::string SavedMaxRecords(const std::string& text) {
+  std::string digits;
+  if (!PlainDigitsOfCount(text, &digits)) return text;
+  const int32_t value = ReadMaxRecords(digits);
+  return std::to_string(std::min(std::max(value, kMinSavedRecords), kMaxSavedRecords));
 }
 
 // Swapping with an empty vector frees the schema list's storage, not just its contents. The
@@ -69,15 +139,20 @@
 }
 
 int32_t ReadMaxRecords(const std::string& text) {
+  // "10,000" and "10k" both read as 10000. In any other text the leading number counts, so "12abc"
+  // reads as 12.
+  std::string number = text;
+  PlainDigitsOfCount(text, &number);
   // Text that is not a number reads as 0. Values beyond int32 are clamped, so "5000000000" becomes
   // 2147483647.
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  long long value = std::strtoll(number.c_str(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
-// Schemas are not copied here; StartExportJob fills them from the list selection.
+// Schemas are not copied here; StartExportJob fills them from the list selection. Max records is
+// handed over as a number, whichever way the field spells it.
 void CopyFieldsToJob(const ExportDialogTexts& texts, const std::string& password,
                      JobSettings* job) {
   job->server = Cut(texts.server, kMaxServerField);
@@ -142,7 +217,8 @@
   fields.server = texts.server;
   fields.user = texts.user;
   fields.query = texts.query;
-  fields.max_records = texts.max_records;
+  // The settings file reads plain digits only, so "10,000" is handed over as "10000".
+  fields.max_records = SavedMaxRecords(texts.max_records);
   fields.data_dir = texts.data_dir;
   fields.index_dir = texts.index_dir;
   fields.schema_items = texts.schemas;
